The decoder for a list of name/value text pairs and the decoder for a list of texts each carry their own copy of the same steps: refuse anything that is not an array, walk the elements, stop at the first bad one, return the collected values. A change to how list arguments are refused has to be made twice and can easily drift. Please keep that procedure in one place, so that each decoder states only what its elements must look like. Accepted values and error texts must stay exactly as they are.

Both list decoders follow the same sequence. They return type_mismatch for a value that is not an array, reserve a vector to value.size(), loop over the elements, return type_mismatch for the first element of the wrong shape, and finally return the vector. The real differences are small: the element type, the test that an element must pass, and the wording after "expected". The rest is written out twice, and the file's opening comment already describes it as one rule for "the list decoders".

The duplication also scatters the explanations. The remark that iterating a JSON object would visit its values stands only in the pair decoder, although the is_array check in the text decoder is there for the same reason. Someone editing the text decoder alone would not learn why that check must come before the loop. The integer decoders already share a template, decode_integer, so a second template next to it in the anonymous namespace fits how the file is organised and needs no new declaration in the header.

I will add decode_list, parameterised on the element type T and taking the value, two expected texts and a predicate. The predicate answers whether one element has the right shape, and after that the template converts the element with get<T>(). For std::string this is the call that the text decoder makes today. For std::pair<std::string, std::string> the JSON library has its own conversion, which reads elements 0 and 1 of the array, so it yields the same pair as the present emplace_back with two get<std::string>() calls. The predicate has already confirmed two strings by then, so the conversion has nothing left to refuse.

The two expected texts are separate because the decoders differ here. The text decoder says "a list of texts" when the argument itself is wrong, but "a string" when an element is wrong. The pair decoder uses "a list of [name, value] text pairs" in both cases. A single text would change one of the messages, and ArgDecoder's header says that the reason ends the call's "invalid args" text, so the wording reaches the caller. The pair decoder therefore passes its constant twice, with a short comment saying that this is intended.

An alternative is to have the template call a per-element decoder that returns a Result, for instance ArgDecoder<std::string>::decode. That would suit texts, but pairs would need a decoder of their own, and the template would have to unpack an error from one Result type and put it into another. With a predicate, the template builds the error itself from the element it has in hand, just as both loops do now. I prefer that because it is smaller and keeps the creation of errors in one spot.

Take the text list ["a", 7]. Today the loop stores "a", finds that 7 is not a string, and returns "invalid type: integer `7`, expected a string". With decode_list the predicate accepts "a" and refuses 7, and type_mismatch gets the same element and the same "a string", so the message is identical. Now take the pair list [["Accept", "x"], ["Host"]]. Today the second element fails on its size of 1, and the error describes that inner list rather than the whole argument. The new predicate returns false at the same size test, and the error again describes the inner list.

The order of the tests in the pair predicate matters. The present condition uses || on negated tests, so it short-circuits before indexing a short array. The positive form with && must keep the sequence array, size, first string, second string, because reading past the end of a const JSON array is undefined. I keep the comment that explains this beside the predicate. An empty array still gives an empty vector, since the loop never runs, and a JSON object such as {"a": "b"} is still refused before any iteration.

The opening comment should say that the list decoders share a template, as it does for the integer ones. Tests should pin down, for both decoders, a valid list with its order preserved, an empty list, an object, and a bad element after a good one, comparing the complete error text. For pairs, I would add inner lists of one and three elements and a pair whose second member is a number. These cases should give the same results before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON value's kind before converting it, so that a wrong argument becomes an error text
  * instead of an exception from the JSON library. The integer decoders share one template that also
- * checks the range; the list decoders stop at the first bad element and return no partial list. A
- * wrong kind gives "invalid type", a whole number out of range "invalid value".
+ * checks the range; the list decoders share another, which stops at the first bad element and
+ * returns no partial list. A wrong kind gives "invalid type", a whole number out of range
+ * "invalid value".
  */
 #include "bridge/arg_decoder.h"
 
@@ -50,6 +51,22 @@
   return type_mismatch(value, expected);
 }
 
+// `is_item` says whether an element can be read as a T. The first element it refuses fails the whole
+// list, and the error describes that element, not the list.
+template <class T, class IsItem>
+Result<std::vector<T>> decode_list(const Json& value, std::string_view expected,
+                                   std::string_view item_expected, IsItem is_item) {
+  // Iterating a JSON object would visit its values, so anything but an array is refused first.
+  if (!value.is_array()) return type_mismatch(value, expected);
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const Json& item : value) {
+    if (!is_item(item)) return type_mismatch(item, item_expected);
+    items.push_back(item.get<T>());
+  }
+  return items;
+}
+
 }  // namespace
 
 Result<bool> ArgDecoder<bool>::decode(const Json& value) {
@@ -84,30 +101,19 @@
 Result<std::vector<std::pair<std::string, std::string>>>
 ArgDecoder<std::vector<std::pair<std::string, std::string>>>::decode(const Json& value) {
   constexpr std::string_view expected = "a list of [name, value] text pairs";
-  // Iterating a JSON object would visit its values, so anything but an array is refused first.
-  if (!value.is_array()) return type_mismatch(value, expected);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(value.size());
-  for (const Json& pair : value) {
-    // The size is checked before indexing, since reading past the end of a const JSON array is
-    // undefined. The error describes the faulty pair, not the whole list.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return type_mismatch(pair, expected);
-    pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-  }
-  return pairs;
+  // The size is checked before indexing, since reading past the end of a const JSON array is
+  // undefined.
+  const auto is_text_pair = [](const Json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+  };
+  // A faulty pair is refused with the same expected text as a faulty list.
+  return decode_list<std::pair<std::string, std::string>>(value, expected, expected, is_text_pair);
 }
 
 Result<std::vector<std::string>> ArgDecoder<std::vector<std::string>>::decode(const Json& value) {
-  if (!value.is_array()) return type_mismatch(value, "a list of texts");
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const Json& item : value) {
-    // One null or number among the texts fails the whole argument.
-    if (!item.is_string()) return type_mismatch(item, "a string");
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  // One null or number among the texts fails the whole argument.
+  return decode_list<std::string>(value, "a list of texts", "a string",
+                                  [](const Json& item) { return item.is_string(); });
 }
 
 }  // namespace velmoran::bridge
